The colour transform states the defaults of its settings three times: where the state is declared, in Reset and in IsActive. Adding a setting means extending the last two by hand. A missed one leaves Reset incomplete, or makes IsActive report FALSE while colours still change. The steps that apply the settings are kept apart from the settings too, and every single-colour call overwrites a working colour stored in the object. Please state each default once, keep the rules for applying the settings beside them, and let a colour lookup leave the object untouched. Results for callers must stay the same.

The comment above TransformState already admits the weakness. Clone and SaveRestoreState copy the struct whole, so a new field travels with them, but Reset and IsActive name the fields one by one and have to be extended by hand with the same defaults. The value 1 for the plate, 0.0f for the brightness and FALSE for the two flags therefore stand in the declaration, again as assignments in Reset, and again as comparisons in IsActive.

This matters because neither omission is noticed at compile time. If a new field is missing from Reset, a transform that has been reset still carries the old value. If it is missing from IsActive, the object says that it changes nothing while it does. The interface documents FALSE as the sign that callers may skip the transform, and the bitmap text drawing does test IsActive before it takes one of its paths, so a wrong FALSE would probably show up as a wrong colour on the page.

The reason the struct cannot simply be reset whole is the replacement record. Reset keeps it on purpose, so that SetReplaceColor(TRUE, nullptr) brings the former replacement back. Assigning a fresh TransformState in Reset would look tidy, but it would also clear that record to type 0, value 0 and a null palette, and the next SetReplaceColor(TRUE, nullptr) would give black instead of the colour set earlier.

So I split the state along exactly that line. TransformSettings holds mode, brightness, replace and invert, which is what Reset puts back. TransformState holds those settings plus the replacement record, which is what Clone copies and SaveRestoreState saves. Reset then becomes one assignment of a default-constructed TransformSettings, and the replacement is left alone because it lies outside the assigned part.

IsActive becomes the negation of IsDefault, which compares each field with a default-constructed TransformSettings. That is still a list of fields, and I accept it: it sits directly below the declarations, and it repeats no default value. A defaulted comparison operator would remove the list, but it needs a newer language version than I want to assume here. Comparing the bytes with memcmp would be wrong for a float, because negative zero equals zero but has different bytes.

The second half of the problem is where the settings are applied. Transform in the class knows the order of brightness, inversion and plate for a single colour, while TransformBitmap passes the same three settings to IPLTransformColor somewhere else. Someone adding a setting that changes colours has to find both. I put the two next to each other in TransformSettings as AdjustColour and AdjustImage, so that the fields, their defaults and their two uses can be read together.

The choice between the given colour and the replacement is also made outside Transform at present: TransformColor picks the pointer with a conditional, and the replacement branch of TransformBitmap passes the record itself. I move that choice into TransformState::Transform. TransformColor then passes its argument through, and the bitmap branch passes nullptr, because that branch runs only when replace is on and the argument is not used in that case.

The scratch colour can go at the same time. m_scratch exists only so that Transform has a CColor to work on, and its comment warns that calls on one object must not overlap because of it. With a local CColor, Transform can be const and reads only the state. Two overlapping TransformColor calls no longer share a working value, although changing a setting during such a call is still the caller's responsibility. The cost is constructing one CColor per call. Its name is an empty string, so I expect that to be cheap, but I have not measured it.

One point deserves a check here. The reused m_scratch carries its earlier type, value and palette into SetCDLite, while a new CColor starts from the default. SetCDLite receives a record with all three fields, so it probably overwrites all three and the result is the same. If some colour type did take something from the earlier colour, the present result would depend on whichever colour was transformed before it, and starting fresh would be the only predictable behaviour.

The null input needs the same care. At present a null record assigns a default CColor to m_scratch, which the comment describes as black. In the new Transform the local colour starts as that default and SetCDLite is skipped, so a null record still means black, with brightness, inversion and plate applied to it. With replacement on, a null input gives the replacement, just as the conditional in TransformColor does today.

A worked value shows that the order is preserved. Take brightness 0.5, inversion on, mode 1 and a channel of 100. Today AdjustBright is called with 50 and raises the channel to 176, and Invert turns that into 79. AdjustColour makes the same calls in the same order and also gives 79, whereas inverting first would give 204. A brightness of 0.005 still truncates to 0 percent, and IsActive still returns TRUE for it, because 0.005 differs from the default 0.0f.

A second example covers Reset. Suppose a caller sets a replacement record, mode 5 and brightness 0.25, and then calls Reset. Today the four assignments give mode 1, brightness 0.0f, replace FALSE and invert FALSE, and the record survives. The single assignment gives the same four values and leaves the same record in place. IsActive returned TRUE before the call and returns FALSE after it, in both forms. A flag passed as a nonzero value other than TRUE also still counts as active, because it differs from FALSE.

The remaining changes follow from the split. The setters and getters reach their fields through m_state.settings, with the same limiting of brightness, so 0.8 plus 0.5 is still stored as 1.0. SetReplaceColor still stores the record whenever one is given, and GetReplaceColor still writes the caller's record only while replacement is on. The comment on the class has to stop mentioning the scratch colour as well.

The tests worth having pin the behaviour this rearrangement could break. One should set every setting away from its default in turn, check that IsActive is TRUE, call Reset and check that it is FALSE. Another should set a replacement, reset, turn replacement on with a null record and expect the former colour. A third should transform one colour, then a different one, then the first again, and expect the first result to repeat. A replaced bitmap should also hold the same colour that TransformColor returns, with blue stored first.

@@ -14,16 +14,61 @@
 
 namespace {
 
-// Clone and SaveRestoreState copy this struct whole, so a new field travels with them. Reset and
-// IsActive name the fields one by one and have to be extended by hand, with the same default as
-// here.
-struct TransformState {
+// The settings that Reset puts back, with their defaults, which are stated only here. A new setting
+// also needs its comparison in IsDefault and, when it changes colours, a place in both AdjustColour
+// and AdjustImage.
+struct TransformSettings {
     // Handed to CColor::GetRGB as the plate number; 1 is the full colour.
     int mode = 1;
     float brightness = 0.0f;
     BOOL replace = FALSE;
+    BOOL invert = FALSE;
+
+    // With every setting at its default, colours pass unchanged.
+    bool IsDefault() const
+    {
+        const TransformSettings defaults{};
+        return mode == defaults.mode && brightness == defaults.brightness && replace == defaults.replace &&
+               invert == defaults.invert;
+    }
+
+    // Applies brightness, inversion and plate to one colour, which is changed on the way, and
+    // returns the RGB value to show.
+    DWORD AdjustColour(CColor& colour) const
+    {
+        // Brightness comes before inversion, and the order changes the result: at 50 percent a
+        // channel of 100 becomes 176 and inverts to 79, while inverting first would give 204. A
+        // brightness under 0.01 truncates to 0 percent and has no effect.
+        if (brightness != 0.0f) colour.AdjustBright(static_cast<int>(100.0f * brightness));
+        if (invert) colour.Invert();
+        return colour.GetRGB(mode);
+    }
+
+    // Applies the same three settings to every pixel of a 24-bit image, in place.
+    void AdjustImage(short image) const
+    {
+        IPLTransformColor(image, brightness, invert, mode);
+    }
+};
+
+// All that Clone copies and SaveRestoreState saves. The replacement colour stands outside the
+// settings because Reset keeps it.
+struct TransformState {
+    TransformSettings settings;
     tagCOLORDATALITE replacement = {0, 0, nullptr};
-    BOOL invert = FALSE;
+
+    // The RGB value to show for a colour. While replacement is on, the argument is not used.
+    DWORD Transform(const tagCOLORDATALITE* in) const
+    {
+        const tagCOLORDATALITE* from = settings.replace ? &replacement : in;
+        CColor colour; // stays black when no colour is given
+        if (from) {
+            // SetCDLite takes a pointer to a non-const record, so it is given a copy.
+            tagCOLORDATALITE copy = *from;
+            colour.SetCDLite(&copy);
+        }
+        return settings.AdjustColour(colour);
+    }
 };
 
 float LimitBrightness(float b)
@@ -49,8 +94,9 @@
     return S_OK;
 }
 
-// Single colours go through Transform and a scratch CColor, while bitmaps go to IPLTransformColor
-// with the same settings. Replacement comes first in both paths: when it is on, the input colour
+// Carries out the interface calls on a TransformState and keeps the saved states. Single colours go
+// through TransformState::Transform, while bitmaps go through TransformSettings::AdjustImage with
+// the same settings. Replacement comes first in both paths: when it is on, the input colour
 // or the source pixels do not affect the result.
 class CColorTransform final : public KvComObject<CColorTransform, KvIids<IMorColorTransform, IID_IMorColorTransform>> {
 public:
@@ -71,7 +117,7 @@
 
     HRESULT STDMETHODCALLTYPE TransformColor(const tagCOLORDATALITE* in, DWORD* outRgb) override
     {
-        const DWORD rgb = Transform(m_state.replace ? &m_state.replacement : in);
+        const DWORD rgb = m_state.Transform(in);
         if (outRgb) *outRgb = rgb;
         return S_OK;
     }
@@ -87,9 +133,10 @@
         // Equal image sizes are required because the pixels are copied below as one block of size
         // bytes.
         if (!target || size != KBLSizeImage(source)) return E_INVALIDARG;
-        if (m_state.replace) {
-            // The replacement is transformed once and then written to each pixel.
-            const DWORD rgb = Transform(&m_state.replacement);
+        if (m_state.settings.replace) {
+            // The replacement is transformed once and then written to each pixel. Transform picks
+            // it by itself, so no input colour is given.
+            const DWORD rgb = m_state.Transform(nullptr);
             const int width = KBLWidth(destination);
             const int height = KBLHeight(destination);
             const int stride = KBLGetScanBytes(destination);
@@ -113,57 +160,57 @@
         // The transform then works in place on the destination, so a separate source keeps its
         // pixels. When both share one buffer no copy is needed.
         if (from != target) std::memmove(target, from, size);
-        IPLTransformColor(destination, m_state.brightness, m_state.invert, m_state.mode);
+        m_state.settings.AdjustImage(destination);
         return S_OK;
     }
 
     BOOL STDMETHODCALLTYPE IsActive() override
     {
-        return m_state.replace || m_state.brightness != 0.0f || m_state.invert || m_state.mode != 1;
+        return !m_state.settings.IsDefault();
     }
 
     // The replacement colour and the saved states are kept, so SetReplaceColor(TRUE, nullptr)
     // brings the former replacement back.
     HRESULT STDMETHODCALLTYPE Reset() override
     {
-        m_state.mode = 1;
-        m_state.brightness = 0.0f;
-        m_state.replace = FALSE;
-        m_state.invert = FALSE;
+        m_state.settings = TransformSettings();
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE SetReplaceColor(BOOL on, const tagCOLORDATALITE* colour) override
     {
-        m_state.replace = on;
+        m_state.settings.replace = on;
         if (colour) m_state.replacement = *colour;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetReplaceColor(BOOL* on, tagCOLORDATALITE* colour) override
     {
-        if (on) *on = m_state.replace;
+        if (on) *on = m_state.settings.replace;
         // While replacement is off the caller's record is left as it was, so the caller has to
         // look at the flag first.
-        if (colour && m_state.replace) *colour = m_state.replacement;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE SetMode(int mode) override { return Put(m_state.mode, mode); }
-    HRESULT STDMETHODCALLTYPE GetMode(int* mode) override { return Get(m_state.mode, mode); }
+        if (colour && m_state.settings.replace) *colour = m_state.replacement;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetMode(int mode) override { return Put(m_state.settings.mode, mode); }
+    HRESULT STDMETHODCALLTYPE GetMode(int* mode) override { return Get(m_state.settings.mode, mode); }
     HRESULT STDMETHODCALLTYPE SetBrightness(float brightness) override
     {
-        return Put(m_state.brightness, LimitBrightness(brightness));
+        return Put(m_state.settings.brightness, LimitBrightness(brightness));
     }
     HRESULT STDMETHODCALLTYPE AddBrightness(float delta) override
     {
         // The sum is limited, not remembered: 0.8 plus 0.5 is stored as 1.0, and taking 0.5 off
         // again gives 0.5.
-        return Put(m_state.brightness, LimitBrightness(m_state.brightness + delta));
-    }
-    HRESULT STDMETHODCALLTYPE GetBrightness(float* brightness) override { return Get(m_state.brightness, brightness); }
-    HRESULT STDMETHODCALLTYPE SetInvert(BOOL on) override { return Put(m_state.invert, on); }
-    HRESULT STDMETHODCALLTYPE GetInvert(BOOL* on) override { return Get(m_state.invert, on); }
+        return Put(m_state.settings.brightness, LimitBrightness(m_state.settings.brightness + delta));
+    }
+    HRESULT STDMETHODCALLTYPE GetBrightness(float* brightness) override
+    {
+        return Get(m_state.settings.brightness, brightness);
+    }
+    HRESULT STDMETHODCALLTYPE SetInvert(BOOL on) override { return Put(m_state.settings.invert, on); }
+    HRESULT STDMETHODCALLTYPE GetInvert(BOOL* on) override { return Get(m_state.settings.invert, on); }
 
     // Saves nest, and each restore takes back the newest one. A restore with nothing saved returns
     // E_FAIL and leaves the settings alone.
@@ -186,25 +233,6 @@
 private:
     ~CColorTransform() = default;
 
-    DWORD Transform(const tagCOLORDATALITE* in)
-    {
-        if (in) {
-            // SetCDLite takes a pointer to a non-const record, so it is given a copy.
-            tagCOLORDATALITE copy = *in;
-            m_scratch.SetCDLite(&copy);
-        } else {
-            m_scratch = CColor(); // no colour given: black
-        }
-        // Brightness comes before inversion, and the order changes the result: at 50 percent a
-        // channel of 100 becomes 176 and inverts to 79, while inverting first would give 204. A
-        // brightness under 0.01 truncates to 0 percent and has no effect.
-        if (m_state.brightness != 0.0f) m_scratch.AdjustBright(static_cast<int>(100.0f * m_state.brightness));
-        if (m_state.invert) m_scratch.Invert();
-        return m_scratch.GetRGB(m_state.mode);
-    }
-
-    // Overwritten by each Transform call, so calls on one object must not overlap.
-    CColor m_scratch;
     TransformState m_state;
     std::vector<TransformState> m_saved; // newest last
 };
